The size and pixel checks in the X11 window tests repeat the same Xlib steps, and some of them look at less than they should. The scale test often compares a single dimension, so a wrong height at scale 0.75 goes unnoticed. A pixel read that returns no image can still pass as black. Please state the server-side size and pixel checks without the repetition, have the scale test compare width and height at each step, and make a failed pixel read a test failure. The expected values and tolerances stay as they are.

The pixel checks all have the same shape: `expectNear` receives the result of `pixelOf(display_, child, x, y)`, then the wanted colour and a label. Neither function is useful without the other here, because a colour is read only to be compared. The nesting also puts the coordinates inside an inner call, although the position, the colour and the label are the three things that differ from sample to sample. One function that takes the window, the position and the wanted colour says the same with less to read.

Joining the two also removes a weakness in how they cooperate. When `XGetImage` returns null, `pixelOf` returns `{-1, -1, -1}` as a marker, but `expectNear` knows nothing about that marker and compares it like any other colour. With the default tolerance of 2, a channel of -1 counts as close enough to a wanted 0.

The "outside" sample at 10,10 in the scaled image test shows this. It wants `{0, 0, 0}`. If the read yields no image, each channel compares -1 with 0, the difference is 1, and the check passes without having seen a pixel. With the new function the null image fails an `ASSERT_NE` that carries the sample's label. For a window that is not viewable, Xlib probably reports BadMatch through its error handler first, so the null path should be rare. It is still wrong for that path to look like success.

I considered keeping `pixelOf` and choosing a marker far outside the tolerance, such as -1000. That would fail correctly, but the failure text would show a meaningless colour, and the next person to raise a tolerance would have to know about the marker. Once the read and the comparison sit together, no marker is needed. A fatal assertion works there because the function returns `void`. It leaves only the helper, so the samples after it are still checked.

The size checks have a related problem. The scale test asks for `pixelSize().width` in one place and `pixelSize().height` in another, and it compares both only at scale 2.0. The comment in that test already says that 1080x720 becomes 2160x1440 at 2.0 and 810x540 at 0.75, so the test knows the full answer and checks only part of it.

Suppose `setScale(0.75)` updated the width but left the height at 1440. The present line compares 810 with 810 and passes. The following `setLogicalSize({400, 300})` would probably compute both dimensions afresh, so the later check for 225 would pass as well and the fault would stay hidden. With both dimensions compared at the 0.75 step, 1440 is held against 540 and the test fails at the step that caused it.

The added expectations follow from values the test already relies on. The window opens at 1080x720 logical units with scale 1.0, so its height is 720 pixels. At 0.75 the height is 720 times 0.75, which is exactly 540. A logical size of 400x300 at the same scale gives 300x225, and the server's width of 300 is already asserted at the end of the test. None of these products has a fraction, so rounding does not come into it.

The call with -1 and NaN deserves the full comparison too. It is marked as ignored, yet the line after it looks only at the height. An implementation that rejected the NaN height but let the negative width through would get past that line and be caught only by the server query further down. Comparing the whole 300x225 right after the call points at the real cause. The server query stays in place, since it checks something else, namely that the X window itself has the size that the object reports.

Two tests ask the server for a window's size by filling an `XWindowAttributes` and then comparing its two fields. A small function that returns an `up::PixelSize` fits both, and the same comparison can then serve `pixelSize()` and the server's answer. If the query fails, it returns an empty size of 0x0, which matches no expectation in these tests. The check of the status in the resize test therefore keeps its effect: a failed query never satisfies the poll for 810x540.

In the resize test the poll has to stay, because the callback and the new geometry need not arrive together. Its result is still ignored on purpose, and the check after it still reports the size actually found when the poll times out. The one difference is that this check queries the server again instead of reusing the last polled value. That costs one more query and can only give a fresher answer. The comment there speaks of several checks, so it needs to speak of one.

The comparisons now run inside shared functions, so gtest reports the line of the function and not that of the test. The pixel checks already cope with this through their `where` label, and I use the same parameter for sizes. Without it, six size comparisons in one test would be hard to tell apart in a failure. I keep all of this as free functions, and those that ask the server take a `Display*`, as `parentOf` does, so they work for a window under test and for a bare X window alike.

The samples, colours and tolerances carry over unchanged, including the tolerance of 8 near the corner of the scaled image, where the filter may blend in background. The test that blits without shared memory keeps its own attribute query, since it needs the visual and depth for the blitter and not the size. What has to be pinned down is contained in the tests themselves: both dimensions at 1.0, 2.0 and 0.75, the size after the ignored call, and a real image behind each colour comparison.

@@ -25,23 +25,34 @@
   int r, g, b;
 };
 
-// Reads one pixel back from the server, in window coordinates. The shifts take red from bits
-// 16-23, green from 8-15 and blue from 0-7, so 0xff8000 gives {255, 128, 0}. The window has to be
-// viewable, or XGetImage raises BadMatch.
-Rgb pixelOf(Display* d, ::Window w, int x, int y) {
+// Reads one pixel back from the server, in window coordinates, and compares it with `want`. The
+// shifts take red from bits 16-23, green from 8-15 and blue from 0-7, so 0xff8000 gives
+// {255, 128, 0}. The window has to be viewable, or XGetImage raises BadMatch. The default
+// tolerance absorbs rounding in blending: half of 255 is 127.5 and may land on 127 or 128.
+// `where` names the sample in the failure text.
+void expectPixel(Display* d, ::Window w, int x, int y, Rgb want, const char* where, int tol = 2) {
   XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return {-1, -1, -1};
+  ASSERT_NE(img, nullptr) << where;
   const unsigned long p = XGetPixel(img, 0, 0);
   XDestroyImage(img);
-  return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
-}
-
-// The default tolerance absorbs rounding in blending: half of 255 is 127.5 and may land on 127 or
-// 128. `where` names the sample in the failure text.
-void expectNear(Rgb got, Rgb want, const char* where, int tol = 2) {
+  const Rgb got{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
   EXPECT_NEAR(got.r, want.r, tol) << where;
   EXPECT_NEAR(got.g, want.g, tol) << where;
   EXPECT_NEAR(got.b, want.b, tol) << where;
+}
+
+// The window's size as the server has it; 0x0 when the query fails.
+up::PixelSize serverSizeOf(Display* d, ::Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return {};
+  return {a.width, a.height};
+}
+
+// Compares both dimensions, so that a change to only one of them cannot pass. `where` names the
+// step in the failure text.
+void expectSize(up::PixelSize got, up::PixelSize want, const char* where) {
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
 }
 
 ::Window parentOf(Display* d, ::Window w) {
@@ -66,13 +77,14 @@
   XResizeWindow(display_, host, 810, 540);
   XSync(display_, False);
   ASSERT_TRUE(pump([&] { return !recorder_.resized.empty(); }));
-  XWindowAttributes a{};
   // The resize callback and the child's new geometry on the server need not appear together, so
-  // poll for the second too. The result is dropped because the checks below report the actual size
+  // poll for the second too. The result is dropped because the check below reports the actual size
   // after a timeout.
-  pump([&] { return XGetWindowAttributes(display_, child, &a) && a.width == 810 && a.height == 540; });
-  EXPECT_EQ(a.width, 810);
-  EXPECT_EQ(a.height, 540);
+  pump([&] {
+    const up::PixelSize size = serverSizeOf(display_, child);
+    return size.width == 810 && size.height == 540;
+  });
+  expectSize(serverSizeOf(display_, child), {810, 540}, "child after the host's resize");
   EXPECT_NEAR(recorder_.resized.back().width, 1620, 1e-9);  // logical = pixels / scale
   EXPECT_NEAR(recorder_.resized.back().height, 1080, 1e-9);
   ASSERT_TRUE(pump([&] { return recorder_.redraws > 0; }));  // a resize asks for a new frame
@@ -87,23 +99,19 @@
   o.logicalSize = {1080, 720};
   auto w = up::createWindow(loop_, o);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->pixelSize().width, 1080);
+  expectSize(w->pixelSize(), {1080, 720}, "scale 1.0");
   // A new scale keeps the logical size and changes the pixels: 1080x720 becomes 2160x1440 at 2.0
   // and 810x540 at 0.75.
   w->setScale(2.0);
-  EXPECT_EQ(w->pixelSize().width, 2160);
-  EXPECT_EQ(w->pixelSize().height, 1440);
+  expectSize(w->pixelSize(), {2160, 1440}, "scale 2.0");
   w->setScale(0.75);
-  EXPECT_EQ(w->pixelSize().width, 810);
+  expectSize(w->pixelSize(), {810, 540}, "scale 0.75");
   w->setLogicalSize({400, 300});
-  EXPECT_EQ(w->pixelSize().height, 225);
+  expectSize(w->pixelSize(), {300, 225}, "new logical size");
   w->setLogicalSize({-1, std::nan("")});  // ignored
-  EXPECT_EQ(w->pixelSize().height, 225);
-  XSync(display_, False);
-  XWindowAttributes a{};
-  XGetWindowAttributes(display_, static_cast<::Window>(w->nativeHandle()), &a);
-  EXPECT_EQ(a.width, 300);
-  EXPECT_EQ(a.height, 225);
+  expectSize(w->pixelSize(), {300, 225}, "invalid logical size");
+  XSync(display_, False);
+  expectSize(serverSizeOf(display_, static_cast<::Window>(w->nativeHandle())), {300, 225}, "on the server");
 }
 
 TEST_F(WindowTest, ScaleFollowsXftDpiWhenNotGiven) {
@@ -167,14 +175,14 @@
   // Shared memory needs an X server on the same machine; on a remote display this check fails.
   EXPECT_TRUE(static_cast<varnholt::ui::platform::linux_backend::X11Window*>(window_.get())->usingSharedMemory());
 
-  expectNear(pixelOf(display_, child, 5, 5), {255, 0, 0}, "root");
-  expectNear(pixelOf(display_, child, 20, 20), {0, 255, 0}, "gpu left edge");
+  expectPixel(display_, child, 5, 5, {255, 0, 0}, "root");
+  expectPixel(display_, child, 20, 20, {0, 255, 0}, "gpu left edge");
   // This is the image's last pixel: it starts at 20,20 and is 60x40, so 20 + 59 = 79 and 20 + 39 =
   // 59.
-  expectNear(pixelOf(display_, child, 79, 59), {0, 255 - 59 * 4, 59 * 4}, "gpu right edge");
-  expectNear(pixelOf(display_, child, 81, 61), {255, 0, 0}, "past the gpu rectangle");
-  expectNear(pixelOf(display_, child, 160, 20), {255, 128, 128}, "overlay over root");
-  expectNear(pixelOf(display_, child, 195, 95), {255, 0, 0}, "corner");
+  expectPixel(display_, child, 79, 59, {0, 255 - 59 * 4, 59 * 4}, "gpu right edge");
+  expectPixel(display_, child, 81, 61, {255, 0, 0}, "past the gpu rectangle");
+  expectPixel(display_, child, 160, 20, {255, 128, 128}, "overlay over root");
+  expectPixel(display_, child, 195, 95, {255, 0, 0}, "corner");
 
   // Layers that do not match the window are refused.
   auto small = up::createOffscreenCanvas({10, 10}, 2.0);
@@ -202,11 +210,11 @@
   frame.gpuRect = {20, 20, 50, 50};
   ASSERT_TRUE(window_->present(frame));
   const auto child = static_cast<::Window>(window_->nativeHandle());
-  expectNear(pixelOf(display_, child, 45, 45), {0, 0, 255}, "inside");
+  expectPixel(display_, child, 45, 45, {0, 0, 255}, "inside");
   // One pixel inside the lower left corner, where the scaling filter may blend in some background,
   // hence the wider tolerance.
-  expectNear(pixelOf(display_, child, 21, 68), {0, 0, 255}, "near a corner", 8);
-  expectNear(pixelOf(display_, child, 10, 10), {0, 0, 0}, "outside");
+  expectPixel(display_, child, 21, 68, {0, 0, 255}, "near a corner", 8);
+  expectPixel(display_, child, 10, 10, {0, 0, 0}, "outside");
 }
 
 TEST_F(WindowTest, PlainImagesWorkWithoutSharedMemory) {
@@ -225,7 +233,7 @@
   // the pixels from there.
   cairo_destroy(cr);
   ASSERT_TRUE(blitter.put());
-  expectNear(pixelOf(display_, w, 30, 20), {0, 128, 255}, "blitted");
+  expectPixel(display_, w, 30, 20, {0, 128, 255}, "blitted");
   EXPECT_EQ(blitter.target({0, 5}), nullptr);
 }
 
